The shadow sampling tests can only describe a light whose shadow views start at index 0. A light that owns views further along the map is not covered, and neither is the choice of cascade: no case fails if the shader takes the layer or the matrix of a neighbouring view. Please let the test light start at any shadow view. Cover which layer and which matrix each cascade uses, which layer a point light's cube faces use, and which layer the blocker search reads. Existing cases must keep their inputs and checks.

The limit sits in shadowLight. It writes light.shadow as {0, float(views), 0.1f, 20}, so the first shadow view is the constant 0 and only the number of views can vary. In the record that the renderer shares with the shader, that first component is the index of the light's first shadow view. It is a real input of the shader, yet here it has one value.

That matters because index 0 hides a whole kind of mistake. A shader that forgets to add the first view to the cascade number or the cube face gives the right answer as long as the first view is 0. It fails only when a second shadow casting light gets views after those of the first, which is an ordinary scene for the renderer.

The second gap is the cascade itself. The comment in cascadeFrame says that the matrices are all equal, so the depth a layer was cleared to shows which view the shader took. That technique needs layers with different depths, and it suits cascades as well as cube faces. I want cases that use it for the three cascades directly, with exactly one of them open at a time.

I make the first view a trailing parameter of shadowLight with a default of 0. Calls with three arguments then still build the same Light, and a new case can pass 2 or 3. The alternative is to let each test overwrite light.shadow.x after the call, but that spreads knowledge of the record's layout over the tests and leaves the comment about layer 0 half true.

cascadeFrame has to follow. It fills six matrices today, which is enough for three cascades or a cube starting at 0. A cube starting at view 3 needs the indices 3 to 8, and the matrices at 6 to 8 would stay zero from Frame frame{}. A zero matrix gives a clip position with w equal to 0, so the lookup would mean nothing. The frame has room for sixteen matrices, and filling all of them is simpler than computing how many a light needs. A light that starts at 0 and has at most six views should notice no difference, because the first six matrices keep their values.

For the map I add a small helper that takes the depths of the light's own views and surrounds them with another depth: as many layers before them as the first view says, and one layer after them. The layer after matters as much as those before, because an index that is one too high would otherwise go past the end of the map. An array layer out of range is probably clamped in WGSL sampling, so the mistake could read the last correct layer and go unnoticed.

A concrete input shows the effect. With first view 2, own depths 0, 1, 0 and a surrounding depth of 1, the map holds 1, 1, 0, 1, 0, 1. The queries at view depths 1, 5 and 12 should read layers 2, 3 and 4 and give visibility 0, 1 and 0. A shader that drops the first view would read layers 0, 1 and 2 and give 1, 1 and 0, so the first query fails. Under the present shadowLight the record says first view 0 whatever the test intends, and this input cannot be expressed.

The view depths need some care. The splits in cascadeFrame are 4, 10 and 20, and a cascade blends with the next one towards its end, while the last one fades to full light. I choose 1, 5 and 12 because each lies closer to the start of its cascade than to its end. The exact width of the blend is in the shader, so I rely only on these depths being far from it, which the existing fade from 18 to 20 makes probable. For the same reason I check the visibility here and not the number of taps.

Layers alone do not prove that the matrix index is right. While all matrices are equal, a shader could sample the correct layer after projecting through the wrong view. So I also want the opposite arrangement, in which all layers hold one depth and the matrices differ. For this downView gets a height parameter with the default 8. The term m[14] becomes top / 16, which is still 0.5 for the default, so the existing matrix does not change.

With a top of 12, the point at y = 0 has depth 0.75, and with the default it has depth 0.5. If each layer holds 0.6, a point projected through the default view is in front of the stored depth and lit, while one projected through the raised view is behind it and dark. I give one cascade at a time the default matrix and expect only its query to be lit. The distances of 0.1 and 0.15 to the stored depth are probably large compared with any bias in the shader.

The blocker search deserves its own case, because it reads the map separately from the filter. A light with a size returns full visibility and 0 filter taps when the search finds nothing, and takes 12 taps when it finds a blocker. I place the light at view 2 and set shadowParams at that same index. With an open own layer between layers at 0.2 I expect 1 and 0 taps. A search that looks into a neighbouring layer would find a blocker there and the filter would start. With the depths exchanged I expect 0 and 12 taps.

For the cube I take a point light at y = -4 whose views start at 3, and one query point for each face. The points at x = ±3 and z = ±3 are one metre above the light, so the horizontal axis clearly dominates and the tie rule plays no part. The points on the y axis are at -1 and -6. The lowest point has depth (8 + 6) / 16 = 0.875 in downView, still below the cleared depth of 1, so it can be lit. I open one face at a time and expect the others to be dark.

I considered storing two depths within one layer, so that a test could also see where in the map a tap lands. That needs a render pipeline that draws into the depth texture, since a clear fills the whole view. It is a larger piece of work and answers a different question, so I leave it out. The choice of view needs nothing beyond the clears that ShadowRun already makes.

The expectations use a tolerance of 1e-6 where a value comes from averaged taps, as the neighbouring checks do, and the new cases also finish by comparing validationErrors() with an empty string. That last check is useful here because the maps have more layers than a light starting at 0 needs. The comments on downView, shadowLight and the matrices in cascadeFrame have to be corrected too, as they speak of a fixed height, of layer 0 and of six matrices.

@@ -48,17 +48,18 @@
   return wgpuDeviceCreateBuffer(device, &desc);
 }
 
-// An orthographic shadow view over the square |x|, |z| <= 16 around the origin, looking down:
-// depth (8 - y) / 16, so y = 0 is at depth 0.5.
-Mat4 downView() {
+// An orthographic shadow view over the square |x|, |z| <= 16 around the origin, looking down from
+// the height `top`: depth (top - y) / 16. So y = 0 is at depth 0.5 by default and at 0.75 with a
+// top of 12, which lets a test tell two views apart by the depth they give a point.
+Mat4 downView(float top = 8) {
   // Elements are stored by column, so m[9] is the effect of z on clip y and m[6] that of y on
-  // depth. The point (3, -1, 3) lands at clip (0.1875, -0.1875) with depth 0.5625; depth 0 lies at
-  // y = 8 and depth 1 at y = -8.
+  // depth. By default the point (3, -1, 3) lands at clip (0.1875, -0.1875) with depth 0.5625;
+  // depth 0 lies at y = 8 and depth 1 at y = -8.
   Mat4 m{};
   m[0] = 1.0f / 16;    // clip x = x / 16
   m[9] = -1.0f / 16;   // clip y = -z / 16
-  m[6] = -1.0f / 16;   // depth = -y / 16 + 0.5
-  m[14] = 0.5f;
+  m[6] = -1.0f / 16;   // depth = -y / 16 + top / 16
+  m[14] = top / 16;
   m[15] = 1;
   return m;
 }
@@ -223,15 +224,16 @@
   WGPUSampler sampler_ = nullptr;
 };
 
-// The kind is 0 for a directional light and 1 for a point light. Its views start at layer 0 of the
-// map. A size above 0 makes the light a disc with a blocker search; the tests pass 0 for a plain
+// The kind is 0 for a directional light and 1 for a point light. Its views are firstView,
+// firstView + 1 and so on; each has its matrix in the Frame and its layer in the map at that same
+// index. A size above 0 makes the light a disc with a blocker search; the tests pass 0 for a plain
 // filter.
-Light shadowLight(uint32_t kind, uint32_t views, float size) {
+Light shadowLight(uint32_t kind, uint32_t views, float size, uint32_t firstView = 0) {
   Light light{};
   light.direction = {0, -1, 0, float(kind)};
   light.color = {1, 1, 1, 0};
   light.cones = {1, 0.7f, size, 0};
-  light.shadow = {0, float(views), 0.1f, 20};
+  light.shadow = {float(firstView), float(views), 0.1f, 20};
   return light;
 }
 
@@ -242,11 +244,21 @@
   frame.eye = {0, 0, 0, 1};
   frame.shadowTexel = {1.0f / kMapEdge, blur, 0.25f, 0};
   frame.cascadeSplits = {4, 10, 20, 0};
-  // All six matrices are the same, enough for three cascades or a cube, so a point has the same
-  // depth in whichever view is chosen. The depth its layer was cleared to then shows which view
-  // the shader took.
-  for (int view = 0; view < 6; ++view) frame.shadowMatrices[view] = downView();
+  // The matrices of all shadow views are the same, wherever a light's views start, so a point has
+  // the same depth in whichever view is chosen. The depth its layer was cleared to then shows
+  // which view the shader took.
+  for (Mat4& matrix : frame.shadowMatrices) matrix = downView();
   return frame;
+}
+
+// The map layers for a light whose views start at firstView: `own` holds the depths of its views
+// in order. The layers before them and one layer after them hold `others`, so that a read beside
+// the light's own layers shows in the result.
+std::vector<float> layersAround(uint32_t firstView, const std::vector<float>& own, float others) {
+  std::vector<float> layers(firstView, others);
+  layers.insert(layers.end(), own.begin(), own.end());
+  layers.push_back(others);
+  return layers;
 }
 
 TEST_F(ModelShadowSampling, CascadesFadeToLitTowardTheirReach) {
@@ -264,6 +276,52 @@
   EXPECT_EQ(results[3].first, 1.0f);           // beyond the last split
   EXPECT_EQ(results[3].second, 0.0f);          // without a tap
   EXPECT_NEAR(results[4].first, 0.0f, 1e-6f);  // 90 %: the fade begins
+  EXPECT_EQ(validationErrors(), "");
+}
+
+// One query in each cascade of cascadeFrame, nearer to its start than to its end, where it blends
+// with the next cascade or fades out.
+const std::vector<Vec4> kInCascades = {{0, 0, 0, 1}, {0, 0, 0, 5}, {0, 0, 0, 12}};
+
+TEST_F(ModelShadowSampling, EachCascadeReadsItsOwnLayer) {
+  ShadowRun run(*gpu_);
+  for (uint32_t firstView : {0u, 2u}) {
+    const Light sun = shadowLight(0, 3, 0, firstView);
+    for (size_t open = 0; open < kInCascades.size(); ++open) {
+      SCOPED_TRACE("first view " + std::to_string(firstView) + ", open " + std::to_string(open));
+      // One cascade is open and the other two are dark; the layers of no cascade are open.
+      std::vector<float> own(kInCascades.size(), 0.0f);
+      own[open] = 1.0f;
+      const auto results = run.run("sampleShadow", cascadeFrame(1.0f), sun,
+                                   layersAround(firstView, own, 1.0f), kInCascades);
+      ASSERT_EQ(results.size(), kInCascades.size());
+      for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i].first, i == open ? 1.0f : 0.0f, 1e-6f) << i;
+      }
+    }
+  }
+  EXPECT_EQ(validationErrors(), "");
+}
+
+// The counterpart: every layer holds the same depth and the matrices differ.
+TEST_F(ModelShadowSampling, EachCascadeProjectsThroughItsOwnMatrix) {
+  ShadowRun run(*gpu_);
+  constexpr uint32_t kFirstView = 2;
+  const Light sun = shadowLight(0, 3, 0, kFirstView);
+  for (uint32_t open = 0; open < 3; ++open) {
+    SCOPED_TRACE(open);
+    // The points are at depth 0.75, behind the map's 0.6, in every view but one; there they are
+    // at 0.5, in front of it.
+    Frame frame = cascadeFrame(1.0f);
+    for (Mat4& matrix : frame.shadowMatrices) matrix = downView(12);
+    frame.shadowMatrices[kFirstView + open] = downView();
+    const auto results = run.run("sampleShadow", frame, sun,
+                                 layersAround(kFirstView, {0.6f, 0.6f, 0.6f}, 0.6f), kInCascades);
+    ASSERT_EQ(results.size(), kInCascades.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_NEAR(results[i].first, i == open ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+  }
   EXPECT_EQ(validationErrors(), "");
 }
 
@@ -310,6 +368,27 @@
   EXPECT_EQ(validationErrors(), "");
 }
 
+TEST_F(ModelShadowSampling, TheBlockerSearchReadsTheLightsOwnLayer) {
+  ShadowRun run(*gpu_);
+  constexpr uint32_t kFirstView = 2;
+  Frame frame = cascadeFrame(1.0f);
+  frame.shadowParams[kFirstView] = {0, 0, 16, 32};  // as downView: depth range and width, metres
+  const Light sun = shadowLight(0, 1, std::sin(0.08f), kFirstView);
+  // Blockers in the neighbouring layers alone must not start the filter.
+  const auto open = run.run("sampleShadow", frame, sun, layersAround(kFirstView, {1.0f}, 0.2f),
+                            {{0, 0, 0, 2}});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].first, 1.0f);
+  EXPECT_EQ(open[0].second, 0.0f);
+  // And open neighbours must not hide the blocker in the light's own layer.
+  const auto covered = run.run("sampleShadow", frame, sun, layersAround(kFirstView, {0.2f}, 1.0f),
+                               {{0, 0, 0, 2}});
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_NEAR(covered[0].first, 0.0f, 1e-6f);
+  EXPECT_EQ(covered[0].second, 12.0f);
+  EXPECT_EQ(validationErrors(), "");
+}
+
 TEST_F(ModelShadowSampling, CubeFacesPreferXThenY) {
   ShadowRun run(*gpu_);
   const std::vector<Vec4> directions = {{1, 1, 1, 0},  {-1, 1, -1, 0}, {0, 1, 1, 0},
@@ -339,5 +418,28 @@
   EXPECT_EQ(validationErrors(), "");
 }
 
+TEST_F(ModelShadowSampling, CubeFacesCountFromTheLightsFirstView) {
+  ShadowRun run(*gpu_);
+  constexpr uint32_t kFirstView = 3;
+  Light bulb = shadowLight(1, 6, 0, kFirstView);
+  bulb.position = {0, -4, 0, 0};
+  // One point per face, in the order +x, -x, +y, -y, +z, -z as seen from the light. The lowest one
+  // is at depth 0.875, so an open layer at 1 lights them all.
+  const std::vector<Vec4> points = {{3, -3, 0, 5},  {-3, -3, 0, 5}, {0, -1, 0, 5},
+                                    {0, -6, 0, 5}, {0, -3, 3, 5},  {0, -3, -3, 5}};
+  for (size_t open = 0; open < points.size(); ++open) {
+    SCOPED_TRACE(open);
+    std::vector<float> own(points.size(), 0.0f);
+    own[open] = 1.0f;
+    const auto results = run.run("sampleShadow", cascadeFrame(1.0f), bulb,
+                                 layersAround(kFirstView, own, 1.0f), points);
+    ASSERT_EQ(results.size(), points.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_NEAR(results[i].first, i == open ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+  }
+  EXPECT_EQ(validationErrors(), "");
+}
+
 }  // namespace
 }  // namespace dorv::test
